The machine double in the link tests answers every request on the next pass of the loop, so no time goes by on the clock while a command waits. A real machine on a network takes time to answer, and these tests never cover a command that is still waiting partway through that time. Make it possible for a test to have the machine take a chosen time over its answers, with immediate answers still the default. Cover a position query that takes exactly the machine's time, and a move aborted halfway whose late answer is dropped while the query behind it completes.

`Later` copies the simulation's answer into a closure and hands that closure to `ui::Loop().Post`. Posted work runs on a later pass, but the loop's clock does not have to move for that to happen. The double therefore models a machine that answers asynchronously in zero time. The check `EXPECT_EQ(before, loop_->Now())` after a query relies on exactly this.

That check is useful, but it leaves a gap. Each request is answered at the instant it was made, so a test cannot stop at a moment when time has passed and the command is still waiting. Two behaviours need such a moment: the host holding a command for exactly as long as the machine takes, and an abort that arrives while the answer is still some time away. Both are normal for a controller reached over a network.

The double needs a delay that a test can set. I add a `delay_` member that defaults to zero and a setter, `AnswerAfter`, for requests made from then on. `Later` builds the same delivery closure as before. If the delay is above zero, it goes to a one-shot `StartTimer`; otherwise it goes to `Post`. Keeping the `Post` branch matters because a timer with a zero interval could run in a different order from posted work, and tests that set no delay should keep the delivery they have now.

The simulated machine has a travel speed of its own, so I could slow that down instead. It does not fit here. `Keep` only stores the answer in `answer_`, and `Later` copies `answer_` straight after the simulation call, so the simulation has to answer inside the request. With a travel time in the simulation, `Later` would copy a stale answer. A speed also only affects moves and touches, while the query is the interesting case, because the controller's polled-query time could wrongly be added to it. Delaying the delivery in the double treats all four kinds of request alike.

Cancelling needs no extra handling. The timer is not stopped, but its closure looks up the request's id in `pending_` first, just as the posted closure does, and returns if the entry is gone. I prefer to leave the stale timer running, because it stands for an answer that was already on its way when the request was cancelled. The answer is still captured by value when the request is made, so a request that overwrites `answer_` during the delay cannot change it.

Take a delay of 200,000 microseconds and a `QP` posted at clock time 0. With the present delivery the answer arrives at 0 and the clock still reads 0 when the command completes. With the delay set, the command is still waiting at 100,000 and completes at 200,000. A list of two `QP` texts run next makes its second request only after the first is answered, so it ends at 600,000. If the controller's own query time were added as well, the clock would read more than that, which is why the test first asserts that `query_time` is positive.

For the abort, an `AM X10` and a `QP` are posted at 0 and the move is aborted at 100,000. The query's request is then made at 100,000 and answered at 300,000. The move's timer still fires at 200,000, finds no entry and does nothing. The test pins the cancelled id, the final clock time, a status of 0 and the fact that the move never completes. If the query had waited for the aborted move to run out, the clock would read 400,000 instead.

Both tests need to stop partway through a wait. `DoEvents` does not move the clock, so a small helper, `PassTime`, starts its own one-shot timer and waits for it. The headless loop's clock is virtual, so these waits cost no real time and the expected instants can be compared exactly. I also need to correct the comment on `Later`, since delivery on the next pass is no longer the only possibility.

@@ -56,6 +56,9 @@
 
   // The next answer ends so instead, with this text.
   void FailNext(cmm::Status status, std::string error) { failure_ = {status, std::move(error)}; }
+  // Requests made from now on are answered once `delay` of the loop's clock has passed; zero, the
+  // default, answers on the next pass.
+  void AnswerAfter(ui::Duration delay) { delay_ = delay; }
   std::size_t Pending() const { return pending_.size(); }
   const std::vector<cmm::RequestId>& Cancelled() const { return cancelled_; }
   const cmm::Motion& LastMotion() const { return motion_; }
@@ -66,7 +69,7 @@
   cmm::Done Keep() {
     return [this](const cmm::Answer& answer) { answer_ = answer; };
   }
-  // The simulation's answer (`answer_`), delivered on the next pass.
+  // The simulation's answer (`answer_`), delivered on the next pass or after `delay_`.
   cmm::RequestId Later(cmm::RequestId, cmm::Done done) {
     // An injected failure overwrites the simulation's status and error once, then is cleared so
     // later requests answer normally.
@@ -80,7 +83,7 @@
     pending_[id] = std::move(done);
     // The answer is captured by value now, so a later request that overwrites answer_ cannot
     // change it.
-    ui::Loop().Post([this, id, answer = answer_] {
+    ui::EventLoop::Task deliver = [this, id, answer = answer_] {
       const auto found = pending_.find(id);
       // A request cancelled before this pass runs has no entry left, so its callback never runs.
       if (found == pending_.end()) return;
@@ -89,7 +92,12 @@
       const cmm::Done done = std::move(found->second);
       pending_.erase(found);
       done(answer);
-    });
+    };
+    if (delay_ > ui::Duration::zero()) {
+      ui::Loop().StartTimer(delay_, false, std::move(deliver));
+    } else {
+      ui::Loop().Post(std::move(deliver));
+    }
     return id;
   }
 
@@ -97,6 +105,7 @@
   cmm::Motion motion_;
   cmm::Answer answer_;
   std::optional<std::pair<cmm::Status, std::string>> failure_;
+  ui::Duration delay_{0};
   std::map<cmm::RequestId, cmm::Done> pending_;
   std::vector<cmm::RequestId> cancelled_;
   cmm::RequestId next_ = 1;
@@ -190,6 +199,45 @@
   EXPECT_EQ(before, loop_->Now());
 }
 
+// Lets `span` of the loop's clock go by.
+void PassTime(ui::Duration span) {
+  bool passed = false;
+  ui::Loop().StartTimer(span, false, [&passed] { passed = true; });
+  ui::Loop().WaitUntil([&passed] { return passed; }, "time to pass");
+}
+
+TEST_F(MachineLink, AQueryTakesTheMachinesOwnTimeAndNoMore) {
+  ASSERT_GT(host_->Core().machine.Settings().query_time, 0);
+  const ui::Duration delay{200'000};  // microseconds
+  machine_->AnswerAfter(delay);
+  const auto before = loop_->Now();
+  const auto id = agent_->Post("QP");
+  PassTime(delay / 2);
+  EXPECT_FALSE(agent_->Completed(id));
+  EXPECT_THAT(host_->Waiting(), ElementsAre(HasSubstr("waits for the machine to answer")));
+  loop_->WaitUntil([&] { return agent_->Completed(id); }, "the query");
+  EXPECT_EQ(before + delay, loop_->Now());
+  // The second query of a list is asked only when the first is answered.
+  EXPECT_EQ(0, Run(host::Command::List({"QP", "QP"})));
+  EXPECT_EQ(before + 3 * delay, loop_->Now());
+}
+
+TEST_F(MachineLink, AMoveAbortedHalfwayDoesNotHoldUpTheNextCommand) {
+  const ui::Duration delay{200'000};  // microseconds
+  machine_->AnswerAfter(delay);
+  const auto before = loop_->Now();
+  const auto moving = agent_->Post("AM X10");
+  const auto next = agent_->Post("QP");
+  PassTime(delay / 2);
+  agent_->context_->CommandAbort(moving);
+  EXPECT_THAT(machine_->Cancelled(), ElementsAre(1u));
+  // The move's answer still falls due while the query waits, and finds nobody.
+  loop_->WaitUntil([&] { return agent_->Completed(next); }, "the next command");
+  EXPECT_EQ(before + delay / 2 + delay, loop_->Now());
+  EXPECT_EQ(0, R().S0);
+  EXPECT_FALSE(agent_->Completed(moving));
+}
+
 TEST_F(MachineLink, MovesAndTouchesHandTheMachineTheHostsMotion) {
   auto& settings = host_->Core().machine.Settings();
   settings.dcc.probe_speed = 80;
